Once a pin interrupt handler is registered, its EXTI line can never be given back. Calling `uhal_gpio_register_isr` with a null handler on a taken line returns -5. Another pin with the same line number therefore stays locked out, even when the first user is finished.

A null handler should release the pin's hold on the line. An input pin should stop interrupting but remain an input with its pull. If several pins registered the same handler, the line should become free only when the last one lets go. A pin that does not hold a taken line should still get -5.

`uhal_gpio_register_isr` has two outcomes for a valid pin. If `sg_gpio_isr[line]` is null, it stores the handler and returns 0. Otherwise it returns 0 only when the stored handler equals the one passed, and `-UDRV_OCCUPIED` when it does not. A null handler gets no treatment of its own, so on a taken line it is just another handler that differs, and it is refused. The function therefore has a way to take a line and no way to hand it back.

This matters because lines are shared: the line is `pin % 16`, so pin 5 and pin 21 both use line 5. Today `uhal_gpio_register_isr(5, a)` returns 0, `uhal_gpio_register_isr(5, nullptr)` returns -5, and `uhal_gpio_register_isr(21, b)` returns -5 however long ago pin 5 was last needed. With the new behaviour the second call returns 0 and empties the slot, so the third call stores `b` and also returns 0.

I use the null handler as the request to release instead of introducing a separate operation. The driver layer forwards its GPIO calls to the port operation of the same name, so a new port function would be out of reach for its users unless the headers changed too. On a free line a null handler already returns 0 and changes nothing, and I keep that. The only result that changes is the one for a null handler on a line that the pin itself holds.

Clearing the slot on any null call would be shorter, but it would be wrong. Pin 21 could then remove a handler that belongs to pin 5, which is the kind of silent loss that the comment above the function says it avoids. The function also accepts the same handler from a second pin of the line, so a line can have more than one user. I therefore need to know which pins hold it, and a small mask per line with one bit per port is enough, because `pin / 16` gives the port.

With handler `a` registered for pins 5 and 21, `isr_ports[5]` is 3. Releasing pin 5 leaves 2, so `a` stays in place for pin 21. Releasing pin 21 leaves 0, and only then does the slot become null. Registering twice from the same pin sets the same bit again, so one release is enough. A null call from a pin without its bit on a taken line still gets `-UDRV_OCCUPIED`.

`sg_gpio_isr` is declared in the port's header, so other code can write to it directly. For that reason the first registration on an empty slot assigns the mask instead of adding to it, and bits left over from a slot that was cleared elsewhere cannot count as holders. If something stores a handler there without registering, no bit is set, and a null call is refused as it is today.

Releasing the line should also silence the pin, otherwise its edges would keep posting events that nobody handles. Configuring it with `GPIO_MODE_INPUT` alone is probably not enough, because the vendor HAL as I know it sets up EXTI only for interrupt modes and does not clear it for plain ones. So I read the pull, call `HAL_GPIO_DeInit`, and configure the pin as an input with that pull. The resume path already uses the same order of de-initialising and then configuring for a wake-up pin. The pull is absent for a moment between the two calls, which seems acceptable for an input whose user has finished with it.

I do this only when the pin's `MODER` field is 0, which means input. A pin that has since become an output or an alternate-function pin should not be floated because somebody gives up its old handler. I leave the NVIC interrupt enabled, since one vector can serve several lines. For two pins sharing a line, I expect `HAL_GPIO_DeInit` to disconnect the line only when it is routed to that pin's port, but this still has to be checked against the HAL in use.

An event may already be queued when the line is released. `uhal_gpio_run_handler` tests the slot for null, so such an event is dropped. If another handler is registered before that event is dispatched, it gets one call for an edge it did not cause, because the event carries only the line number. I accept that. The resume code must change as well: it nulls the slot directly for `gpio_wakeup_handler`, which would leave the mask stale, so it now goes through the same release helper.

Tests should pin down the sequence with pins 5 and 21, including the results 0 and -5. They should also cover two pins sharing one handler, a null call from a pin that does not hold the line, and a null call on a free line. After a release, an edge on the pin should post no event, and its pull should read as before. A sleep with a wake-up pin should still leave that line free afterwards.

@@ -18,6 +18,12 @@
 }
 
 uint16_t mask_of(uint32_t pin) { return static_cast<uint16_t>(1U << (pin % 16)); }
+
+// The pins that hold each line's handler, one bit per port; it counts only
+// while sg_gpio_isr has a handler for the line.
+uint8_t isr_ports[UHAL_GPIO_LINES];
+
+uint8_t port_bit(uint32_t pin) { return static_cast<uint8_t>(1U << (pin / 16)); }
 
 uint32_t pull_of(gpio_pull_t pull) {
   switch (pull) {
@@ -46,6 +52,26 @@
   HAL_GPIO_Init(port_of(pin), &init);
 }
 
+// Ends the interrupt of an input pin, which stays an input with its pull. A
+// pin that is no input any more is left as it is.
+void disarm(uint32_t pin) {
+  if (field2(port_of(pin)->MODER, pin) != 0) {
+    return;
+  }
+  uint32_t pull = current_pull(pin);
+  HAL_GPIO_DeInit(port_of(pin), mask_of(pin));
+  configure(pin, GPIO_MODE_INPUT, pull, GPIO_SPEED_FREQ_HIGH, 0);
+}
+
+// Ends the pin's hold on its line; the line is free once no pin holds it.
+void release_line(uint32_t pin) {
+  uint32_t line = pin % 16;
+  isr_ports[line] = static_cast<uint8_t>(isr_ports[line] & ~port_bit(pin));
+  if (isr_ports[line] == 0) {
+    sg_gpio_isr[line] = nullptr;
+  }
+}
+
 IRQn_Type exti_irq(uint32_t line) {
   if (line <= 4) {
     return static_cast<IRQn_Type>(EXTI0_IRQn + line);
@@ -76,6 +102,8 @@
   udrv_system_event_produce(&qiv_gpio_int_event[line]);
 }
 
+// An event still queued when its line was given back finds no handler and is
+// dropped.
 void uhal_gpio_run_handler(void *pdata) {
   uint32_t line = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(pdata));
   if (line < UHAL_GPIO_LINES && sg_gpio_isr[line] != nullptr) {
@@ -86,16 +114,36 @@
 // Pins of the same line number share one EXTI line: the first handler
 // registered keeps it, and another handler is refused with -5 instead of
 // being dropped silently. A pin the chip does not have is refused with -3.
+// A null handler gives the line back: the pin's interrupt ends, and the line
+// is free once every pin that registered the handler has done so. A pin that
+// does not hold a taken line cannot free it (-5); on a free line there is
+// nothing to do (0).
 int32_t uhal_gpio_register_isr(uint32_t pin, gpio_isr_func handler) {
   if (pin >= UHAL_GPIO_PINS) {
     return -UDRV_WRONG_ARG;
   }
   uint32_t line = pin % 16;
+  if (handler == nullptr) {
+    if (sg_gpio_isr[line] == nullptr) {
+      return 0;
+    }
+    if (!(isr_ports[line] & port_bit(pin))) {
+      return -UDRV_OCCUPIED;
+    }
+    disarm(pin);
+    release_line(pin);
+    return 0;
+  }
   if (sg_gpio_isr[line] == nullptr) {
     sg_gpio_isr[line] = handler;
+    isr_ports[line] = port_bit(pin);
     return 0;
   }
-  return sg_gpio_isr[line] == handler ? 0 : -UDRV_OCCUPIED;
+  if (sg_gpio_isr[line] != handler) {
+    return -UDRV_OCCUPIED;
+  }
+  isr_ports[line] = static_cast<uint8_t>(isr_ports[line] | port_bit(pin));
+  return 0;
 }
 
 void uhal_gpio_intc_trigger_mode(uint32_t pin, gpio_intc_trigger_mode_t mode) {
@@ -211,7 +259,7 @@
     if (s.wakeup_source) {
       HAL_GPIO_DeInit(port_of(pin), mask_of(pin));
       if (sg_gpio_isr[pin % 16] == gpio_wakeup_handler) {
-        sg_gpio_isr[pin % 16] = nullptr;
+        release_line(pin);
       }
     }
     configure(pin, s.Mode, s.Pull, s.Speed, s.Alternate);
